When the return status window opens, one outstanding payout whose payment date has no readable day stops the overdue check. The payouts after it keep whatever flag they had, the overdue list is not loaded, and the error quotes a fragment of a date without saying which payout it came from. The check should carry on past such payouts, leave their flags as they are, and still show the overdue list. Afterwards a single error box should name the affected payouts with their stored dates, staying a reasonable size when there are many, so that staff can correct the records.

The flagging pass walks the rows in Query2 by number, takes the day from PDate through dayOfMonth, and writes AmountDay as "0" or "1". dayOfMonth hands characters 9 and 10 of the text to plat::StrToInt, which raises EConvertError for anything that is not a whole number. Nothing inside the loop catches that error, so the first bad PDate leaves flagOverduePayouts altogether and lands in the catch block of FormCreate.

That has three consequences. Rows after the bad one are never compared with today's date, so their AmountDay is as old as the last pass that reached them. RzBitBtn2Click, which loads the overdue list, sits after the loop and is skipped, so Query2 still holds the rows being flagged and the grid shows those instead. Finally, the error box carries only the text that StrToInt rejected, which may be empty and never identifies the payout.

Take today as day 20 and three outstanding payouts: 101 dated "2024/05/10", 102 dated "2024-5-3" and 103 dated "2024/05/12". The text for 102 has only eight characters, so mid(8, 2) gives an empty text and the conversion fails. At present 101 gets "1", the error box complains about an empty text, 103 is not touched, and the grid holds all three rows. With the new lines 101 gets "1" because 20 - 10 is 10, 103 gets "1" because 20 - 12 is 8, and the overdue list is loaded. The box then contains the line 102: '2024-5-3'.

I catch only EConvertError, and only around the dayOfMonth call. That error concerns one row, so carrying on is safe. A database error from setRecNo, edit or postAndRefresh says something about the whole pass, and it should still end the flagging and reach FormCreate as it does now. Because the conversion happens before Query2->edit(), a row that is passed over is never in edit state, and continue can move straight to the next number without cancelling anything.

A payout without a readable day keeps its AmountDay. Writing "0" would quietly take a payout off the overdue list, and writing "1" would claim it is overdue with nothing to support that. So if 102 was already stored with "1" it still appears in the list, and if it was stored with "0" it does not; in both cases the box tells the user that it was not checked.

For the report I collect the payouts during the walk and raise one EConvertError after RzBitBtn2Click. Showing a box inside the loop would make the user dismiss one for every bad row, with the pass half finished behind it. Calling ShowError directly at the end would also work, but FormCreate already reports whatever this routine raises through plat::handleException, and I prefer to keep that single reporting place. Since the raise comes last, the flags are posted and the list is loaded by then.

The text needs a bound, because an import with the wrong date format could spoil many rows at once. I name at most ten payouts and count the rest, so twelve bad rows give ten lines and a last line saying that two more exist. The stored date is quoted in full, which makes an empty PDate show up as '' and gives staff the value they have to correct. The wording is Thai, since the people reading it are the users of this window. The comments at the top and in FormCreate also have to change, because they describe a pass that rewrites every row and stops at a bad date.

A test should open the window with a bad date between two good ones. It should check that both good rows get the right AmountDay, that the bad row's AmountDay is unchanged, that the grid's dataset holds only the rows with AmountDay "1", and that exactly one error box names the bad payout and its date. Ten and eleven bad rows pin down the limit, and a run with only good dates should show no box. Any existing test that expects the pass to stop at the bad row, or expects the bare conversion message, would need checking against the new behaviour.

@@ -2,8 +2,9 @@
  * Flags unpaid-back payouts as overdue when the window opens, lists the flagged ones, and lets the
  * user mark one payout's return slip as received. The constructor builds the widgets and two live
  * queries on the main alias, then calls FormCreate. That call rewrites AmountDay on every row with
- * ReturnStatus "1" and reloads Query2 with the AmountDay "1" rows. Query2 feeds the grid and is
- * reused for both the flagging pass and the list, while Query1 serves only the receipt lookup.
+ * ReturnStatus "1" whose PDate has a readable day, reloads Query2 with the AmountDay "1" rows, and
+ * reports the payouts it had to pass over. Query2 feeds the grid and is reused for both the flagging
+ * pass and the list, while Query1 serves only the receipt lookup.
  */
 #include "receive_edition/uReturnStatur.h"
 
@@ -39,6 +40,21 @@
 // The day of the month of a "yyyy/mm/dd" text: its characters 9 and 10.
 int dayOfMonth(const QString& date) {
     return plat::StrToInt(date.mid(8, 2));
+}
+
+// The error box names at most this many payouts with an unreadable date; the rest are only counted.
+constexpr int kMaxNamedPayouts = 10;
+
+// The error text for the payouts that could not be checked, one line for each payout named.
+QString unreadableDatesMessage(const QStringList& payouts) {
+    QString text = QStringLiteral("อ่านวันที่นำจ่ายไม่ได้ จึงไม่ได้ตรวจสอบใบนำจ่ายต่อไปนี้:");
+    const QStringList named = payouts.mid(0, kMaxNamedPayouts);
+    for (const QString& payout : named)
+        text += QStringLiteral("\r\n") + payout;
+    const auto more = payouts.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\r\nและอีก %1 ใบ").arg(more);
+    return text;
 }
 
 } // namespace
@@ -126,7 +142,8 @@
     try {
         flagOverduePayouts();
     } catch (...) {
-        // A payout date that is no date ends the flagging there; the window still opens, and the flags
+        // Unreadable payout dates arrive here after the other rows are flagged and listed; a database
+        // error ends the flagging where it happens. Either way the window still opens, and the flags
         // written so far stay.
         plat::handleException();
     }
@@ -147,9 +164,19 @@
     // The row count is taken once before the walk, and setRecNo counts from 1. Each edited row is
     // posted and refreshed before the next one is chosen.
     const int rows = Query2->recordCount();
+    QStringList unreadable;
     for (int r = 1; r <= rows; ++r) {
         Query2->setRecNo(r);
-        const int paid = dayOfMonth(Query2->fieldByName(QStringLiteral("PDate")).asString());
+        const QString date = Query2->fieldByName(QStringLiteral("PDate")).asString();
+        int paid = 0;
+        try {
+            paid = dayOfMonth(date);
+        } catch (const plat::EConvertError&) {
+            // Without a day there is nothing to compare: the row keeps the flag it has.
+            unreadable.append(QStringLiteral("%1: '%2'").arg(
+                Query2->fieldByName(QStringLiteral("PayNum")).asString(), date));
+            continue;
+        }
         Query2->edit();
         Query2->fieldByName(QStringLiteral("AmountDay"))
             .setAsString(today - paid < kOverdueDays ? QStringLiteral("0") : QStringLiteral("1"));
@@ -157,6 +184,9 @@
     }
     // Query2 now holds only the flagged rows, so the grid shows the overdue list.
     RzBitBtn2Click();
+    // Raised last, so that one unreadable date costs neither the other flags nor the list.
+    if (!unreadable.isEmpty())
+        throw plat::EConvertError(unreadableDatesMessage(unreadable));
 }
 
 void TfrmReturnStatus::CheckBox1Click() {
